The Zip64 tests leave room for a decoder to be wrong and still pass. The end-record data stores the same number for this disk's entries and the total, so reading the wrong one goes unnoticed. The limits are tested only from the refusing side, so refusing a value exactly at a limit also passes. The extra-field cases try only some combinations of all-ones fields. Please make the tests catch these mistakes, and have them check that a change to any one signature byte of the end record reads as absent. Archives over 4 GiB depend on this decoding.

These tests cover, among others, two decoders for Zip64 data, `decode_zip64_end` and `apply_zip64_extra`. Both are mostly position arithmetic and range checks, so the likely mistakes are an offset that is eight bytes out, a `>=` where `>` belongs, or a value handed to the wrong field. A useful test has to fail for each of those mistakes. The present cases let several of them through, and I want to close those holes without touching the decoders.

The clearest hole is in the helper `zip64_end`. It writes `put_le64(out, entries)` twice, once for the entries on this disk and once for the total. In the check with 70000 entries, both eight-byte slots therefore hold 70000. The format header puts the total at offset 32 of the record, with the other count just before it. A decoder that reads offset 24 gets 70000 as well, and `EXPECT_EQ(end.total_entries, 70000u)` passes.

The fix is to make the two slots differ. I write a fixed 3 into the first one, a number that none of the cases uses as its total. For the record with 70000 entries the bytes then hold 3 followed by 70000, so a decoder that reads eight bytes too early returns 3 and the comparison fails. The header documents no check that the two counts agree, so the result itself should stay `ok`.

I considered a separate parameter for this disk's count. Every call would then carry one more number that no case varies, in an argument list that already has five positional values. It is simpler for the helper to take a `Zip64End` and write its members in record order. The same struct then serves as the input and as the expected output, so a case cannot state one value and check another.

That choice changes the shape of the `EndRecord` table. At present each case holds finished bytes and the loop compares only the result, while the decoded members are checked once, in a separate block after the loop. With `fields` in the case, the loop builds the bytes itself and can compare all five members for every `ok` case. The record with disks 2 and 1 becomes an ordinary row, and it still shows that each disk number lands in its own member.

For `too_large` I compare only the result. The header does not say what the output struct holds after a refusal, so a check on its members would pin something nobody promises. The loop therefore moves on to the next case when the expected result is not `ok`.

The second hole is the limits. The end-record table refuses 2^31 entries and disk 0x10000, but its only accepted row is the plain one, with disks 0 and 70000 entries. A decoder that refuses at 65535 or at 2^31 - 1 passes every one of those rows. The header says a value is too large when it passes the limit, so the limit itself must be accepted. I add rows with 2^31 - 1 entries and with both disks at 65535, and both expect `ok`.

The directory's offset and size need the same care, because their sum is what counts. A size of 46 with an offset of `k_largest_zip64_value - 46` adds up to exactly the largest value and must be `ok`. A size of 47 with the same offset is one past it and must be `too_large`. Together the two rows fix the boundary to a single byte.

The existing row labelled as wrapping uses `k_largest_zip64_value` and 2. Their sum is 2^63 + 1, which still fits in an unsigned 64-bit number, so a decoder that simply adds and compares gets that row right. I keep it and add an offset of `~0ull` with a size of 46. In 64 bits that sum wraps round to 45, which looks harmless to a plain addition. The header says an offset plus a size must not wrap, so `too_large` is the right expectation.

The extra field has the same one-sided limits: a size of 2^63 and a disk of 65536 are refused, with no accepted value right at the edge. I add an uncompressed size equal to `k_largest_zip64_value` and a disk of 65535, both `ok`. For the disk row the expected value equals the given marker, so what it really pins is the result. I also add an offset and compressed size that meet the limit exactly, 7 plus the limit minus 7, and one where the compressed size is 8 instead.

The last extra-field limit row takes its compressed size of 8 from the header and only its offset from the block. The header file speaks of the offset and the compressed size together, not just of values that came from the block. A decoder that checks the sum only when both are replaced would accept this row wrongly. The uncompressed size plays no part in that sum, so these rows leave it at 1.

The third hole is which value goes to which field. The block holds a value only for a field that is all ones, so each position depends on the fields before it. With four fields there are sixteen combinations, few enough to run them all instead of picking more by hand. Take the uncompressed size and the offset as all ones: the block holds 5368709120 and 5368709122, and the result must keep compressed size 2 and disk 4. A decoder that expects the offset in a fixed third slot looks at byte 16 of a 16-byte block and fails.

The same loop can test truncation cheaply. Removing the last data byte and rebuilding the block gives a well-formed block that is one byte short of its final value, and the header promises `too_short` for that. In the example above, 15 bytes remain. When the disk is the only field chosen, three bytes remain, which also shows that the disk value is four bytes wide. With no field chosen, the block is empty and must be ignored, so there is nothing to shorten.

Finally, the end record's signature is only tried with its fourth byte changed to 7, so a decoder that compares that byte alone passes. I replace each of the four bytes in turn with `'Q'`, which matches none of them, and expect `absent`. I keep the change to 7 as its own check, because it turns the signature into the locator's, and that is the likeliest mix-up between the two records. All of these expectations rest on the documented contract, so they should hold for the decoders as they stand.

@@ -72,6 +72,17 @@
       {"offset and size wrap", {1, k_ones, k_ones, 0},
        block(1, values64({k_largest_zip64_value, k_largest_zip64_value})), Zip64Result::too_large, {}},
       {"disk past 65535", {1, 2, 3, 0xFFFF}, block(1, std::string("\0\0\1\0", 4)), Zip64Result::too_large, {}},
+      // The limits themselves are ok; one past them is too_large, wherever the size comes from.
+      {"size at the limit", {k_ones, 2, 3, 0}, block(1, values64({k_largest_zip64_value})), Zip64Result::ok,
+       {k_largest_zip64_value, 2, 3, 0}},
+      {"offset and size reach the limit", {1, k_ones, k_ones, 0},
+       block(1, values64({7, k_largest_zip64_value - 7})), Zip64Result::ok, {1, 7, k_largest_zip64_value - 7, 0}},
+      {"offset and size one past the limit", {1, k_ones, k_ones, 0},
+       block(1, values64({8, k_largest_zip64_value - 7})), Zip64Result::too_large, {}},
+      {"offset one past the limit with the header's size", {1, 8, k_ones, 0},
+       block(1, values64({k_largest_zip64_value - 7})), Zip64Result::too_large, {}},
+      {"disk at 65535", {1, 2, 3, 0xFFFF}, block(1, std::string("\xFF\xFF\0\0", 4)), Zip64Result::ok,
+       {1, 2, 3, 0xFFFF}},
   };
   for (const Case& c : cases) {
     Zip64Values values = c.given;
@@ -86,57 +97,104 @@
   }
 }
 
+// Each of the sixteen choices of fields given as all ones. The block holds a different value for
+// each chosen field and nothing else, so a value that lands in the wrong field shows up, and one
+// byte less cuts the last value, whichever field it belongs to.
+TEST(Zip64FieldsTest, ExtraFieldEveryChoiceOfAllOnes) {
+  std::uint64_t Zip64Values::*const wide[] = {
+      &Zip64Values::uncompressed_size, &Zip64Values::compressed_size, &Zip64Values::local_header_offset};
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    SCOPED_TRACE(chosen);
+    Zip64Values given{1, 2, 3, 4};
+    Zip64Values expected = given;
+    std::string data;
+    for (unsigned i = 0; i < 3; ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      given.*wide[i] = k_ones;
+      expected.*wide[i] = k_five_gib + i;
+      put_le64(data, expected.*wide[i]);
+    }
+    if ((chosen & 8) != 0) {
+      given.starting_disk = 0xFFFF;
+      expected.starting_disk = 5;
+      put_le32(data, expected.starting_disk);
+    }
+    std::string extra = block(1, data);
+    Zip64Values values = given;
+    EXPECT_EQ(apply_zip64_extra(bytes_of(extra), extra.size(), &values), Zip64Result::ok);
+    for (auto member : wide) EXPECT_EQ(values.*member, expected.*member);
+    EXPECT_EQ(values.starting_disk, expected.starting_disk);
+    if (data.empty()) continue;
+    data.pop_back();
+    extra = block(1, data);
+    values = given;
+    EXPECT_EQ(apply_zip64_extra(bytes_of(extra), extra.size(), &values), Zip64Result::too_short);
+  }
+}
+
 // A record with no extensible data. The stored size excludes the first 12 bytes (signature and
-// size field). Two 16-bit fields set to 45 come next, then both disks, the entry count twice, and
-// the directory size and offset.
-std::string zip64_end(std::uint32_t this_disk, std::uint32_t directory_disk, std::uint64_t entries,
-                      std::uint64_t size, std::uint64_t offset) {
+// size field). Two 16-bit fields set to 45 come next, then both disks, the entries on this disk,
+// the total entries, and the directory size and offset. The entries on this disk are always 3, a
+// number no case has as its total, so that reading the wrong count shows up.
+std::string zip64_end(const Zip64End& fields) {
   std::string out;
   put_le32(out, k_zip64_end_signature);
   put_le64(out, k_zip64_end_size - 12);
   put_le16(out, 45);
   put_le16(out, 45);
-  put_le32(out, this_disk);
-  put_le32(out, directory_disk);
-  put_le64(out, entries);
-  put_le64(out, entries);
-  put_le64(out, size);
-  put_le64(out, offset);
+  put_le32(out, fields.this_disk);
+  put_le32(out, fields.directory_disk);
+  put_le64(out, 3);
+  put_le64(out, fields.total_entries);
+  put_le64(out, fields.directory_size);
+  put_le64(out, fields.directory_offset);
   return out;
 }
 
 TEST(Zip64FieldsTest, EndRecord) {
   struct Case {
     const char* label;
-    std::string bytes;
+    Zip64End fields;
     Zip64Result result;
   };
-  // Changing the fourth signature byte must read as absent, not as a malformed record.
-  std::string wrong_signature = zip64_end(0, 0, 1, 46, 0);
-  wrong_signature[3] = 7;
-  // 2^31 entries, a disk above 65535 and an offset plus size that overflows are each too_large.
+  // A value at its limit is ok and one past it is too_large. Distinct disks (2 and 1) show that
+  // each decoded disk lands in its own member.
   const Case cases[] = {
-      {"plain", zip64_end(0, 0, 70000, 4000000, k_five_gib), Zip64Result::ok},
-      {"no signature", wrong_signature, Zip64Result::absent},
-      {"2^31 entries", zip64_end(0, 0, 1ull << 31, 46, 0), Zip64Result::too_large},
-      {"disk past 65535", zip64_end(0x10000, 0, 1, 46, 0), Zip64Result::too_large},
-      {"directory disk past 65535", zip64_end(0, 0x10000, 1, 46, 0), Zip64Result::too_large},
-      {"offset and size wrap", zip64_end(0, 0, 1, k_largest_zip64_value, 2), Zip64Result::too_large},
+      {"plain", {0, 0, 70000, 4000000, k_five_gib}, Zip64Result::ok},
+      {"distinct disks", {2, 1, 70000, 4000000, k_five_gib}, Zip64Result::ok},
+      {"2^31 - 1 entries", {0, 0, (1ull << 31) - 1, 46, 0}, Zip64Result::ok},
+      {"2^31 entries", {0, 0, 1ull << 31, 46, 0}, Zip64Result::too_large},
+      {"both disks at 65535", {0xFFFF, 0xFFFF, 1, 46, 0}, Zip64Result::ok},
+      {"disk past 65535", {0x10000, 0, 1, 46, 0}, Zip64Result::too_large},
+      {"directory disk past 65535", {0, 0x10000, 1, 46, 0}, Zip64Result::too_large},
+      {"offset and size reach the limit", {0, 0, 1, 46, k_largest_zip64_value - 46}, Zip64Result::ok},
+      {"offset and size one past the limit", {0, 0, 1, 47, k_largest_zip64_value - 46}, Zip64Result::too_large},
+      {"offset and size wrap", {0, 0, 1, k_largest_zip64_value, 2}, Zip64Result::too_large},
+      {"offset and size wrap to 45 in 64 bits", {0, 0, 1, 46, ~0ull}, Zip64Result::too_large},
   };
   for (const Case& c : cases) {
+    std::string bytes = zip64_end(c.fields);
     Zip64End end{};
-    EXPECT_EQ(decode_zip64_end(bytes_of(c.bytes), &end), c.result) << c.label;
-  }
-  // Distinct disks (2 and 1) show that each decoded field lands in its own member, not just that
-  // the result is ok.
+    EXPECT_EQ(decode_zip64_end(bytes_of(bytes), &end), c.result) << c.label;
+    // What end holds after too_large is not promised, so it is compared only for ok.
+    if (c.result != Zip64Result::ok) continue;
+    EXPECT_EQ(end.this_disk, c.fields.this_disk) << c.label;
+    EXPECT_EQ(end.directory_disk, c.fields.directory_disk) << c.label;
+    EXPECT_EQ(end.total_entries, c.fields.total_entries) << c.label;
+    EXPECT_EQ(end.directory_size, c.fields.directory_size) << c.label;
+    EXPECT_EQ(end.directory_offset, c.fields.directory_offset) << c.label;
+  }
+  // Changing any one signature byte must read as absent, not as a malformed record.
   Zip64End end{};
-  std::string good = zip64_end(2, 1, 70000, 4000000, k_five_gib);
-  ASSERT_EQ(decode_zip64_end(bytes_of(good), &end), Zip64Result::ok);
-  EXPECT_EQ(end.this_disk, 2u);
-  EXPECT_EQ(end.directory_disk, 1u);
-  EXPECT_EQ(end.total_entries, 70000u);
-  EXPECT_EQ(end.directory_size, 4000000u);
-  EXPECT_EQ(end.directory_offset, k_five_gib);
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string wrong_signature = zip64_end({0, 0, 1, 46, 0});
+    wrong_signature[i] = 'Q';
+    EXPECT_EQ(decode_zip64_end(bytes_of(wrong_signature), &end), Zip64Result::absent) << i;
+  }
+  // With 7 as the fourth byte the signature is the locator's, which is no end record either.
+  std::string locator_signature = zip64_end({0, 0, 1, 46, 0});
+  locator_signature[3] = 7;
+  EXPECT_EQ(decode_zip64_end(bytes_of(locator_signature), &end), Zip64Result::absent);
 }
 
 // Layout: signature, disk holding the end record, its 64-bit offset, number of disks.
